The pet's speech bubble closes when its display time runs out, even while the user has the mouse on it to read the text or reach a button. A bubble shown for three seconds can vanish just before the click lands. Its countdown should pause once the user moves the mouse onto the bubble, and continue when the mouse leaves, with enough time left that the bubble does not vanish at once. A pointer that merely rests where a bubble appears should not keep it open. A button should also lose its highlight when the mouse leaves the bubble.

The time a bubble stays up is a plain window timer. Both ways of showing one, `showSimple` and `petBubbleShowButtons`, call `SetTimer` with `kTimerHide` and the caller's duration, and the `WM_TIMER` case kills that timer and calls `petHideBubble`. Nothing on that path asks where the mouse is, so a user who is reading or aiming at a button has the same deadline as one who is not looking at all.

The durations that callers pass are short: the greeting uses 3000 ms and reminders use 8000 ms. Raising them would keep every bubble on screen longer, including those nobody cares about. The mouse on the bubble is the better signal, because it shows that this particular bubble is being used.

I want to pause the countdown, not restart it, so the code must know how much time is left. A Win32 timer does not report that, so I record the end time as a `GetTickCount64` value in `hideAt` whenever the timer starts. When the mouse moves onto the bubble I store the difference in `left`, set `held` and kill the timer. When the mouse leaves, the timer starts again with that remainder.

The bare remainder is not enough, though. If the mouse arrives 50 ms before the end, the bubble would close 50 ms after the mouse leaves, which feels like a glitch and punishes a small slip over the edge. I therefore give the resumed timer at least `kMinAfterLeaveMs`, 1500 ms. A bubble with more time than that left simply gets its remainder.

Take a 3000 ms bubble where the mouse moves on at 1000 ms and leaves at 6000 ms. Today it closes at about 3000 ms, under the mouse. With the pause, `left` is 2000, so it closes at about 8000 ms. For an 8000 ms reminder with the mouse on it from 7600 ms to 7800 ms, `left` is 400, the minimum applies, and the bubble closes at about 9300 ms instead of 8000 ms.

The system tells a window that the mouse has left only if the window asked for it through `TrackMouseEvent`, and each request covers one leave. I make the request on every `WM_MOUSEMOVE`; it is cheap, and it saves a separate flag that could drift out of step with the system. If the request fails, I do not pause at all, because without a `WM_MOUSELEAVE` the countdown might never resume. An ordinary timed close is the safer failure.

A window that appears under a resting pointer can receive a `WM_MOUSEMOVE` although nobody touched the mouse. If that message paused the countdown, a greeting that opened under the pointer of someone away from the desk would stay up until they came back. So I remember the cursor position when the bubble comes up and pause only once the cursor is somewhere else. Both readings go through `hx::withPhysical`, since the code that shows a bubble and the window procedure may run under different DPI awareness, and then the same spot could read as two different positions.

`WM_MOUSELEAVE` is also the right place to clear `bs.hover`. The move handler works out which button is hit from the mouse position, but once the pointer is outside the window no further move arrives to say that no button is hit. Resetting the index to -1 and repainting when it was set covers that, and it uses the same leave message as the countdown.

Several paths end a pause without a leave message. `petHideBubble` clears `held`, so a late `WM_MOUSELEAVE` cannot start a timer for a bubble that is already gone. Showing a new bubble goes through `startHideTimer`, which clears `held` too, so a replacement gets its full duration even when the old one was paused. `hideBubbleWindow` is different: it only hides the window and leaves `showing` alone. I resume the countdown there first, so that the bubble's state still expires and does not depend on a mouse message to a hidden window.

There is one small race. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so a message for `kTimerHide` may be handled just after the pause began. The timer case therefore hides the bubble only when `held` is false. The other timer, `kTimerOutside`, keeps running during a pause, so the check for a press elsewhere on the full bubble is unaffected.

Both kinds of bubble share the helpers, so the simple one pauses in the same way. Starting the timer in one place also keeps the existing handling of durations: a negative value still counts as 0, and setting the running timer again still restarts it. Callers pass what they pass today, and a bubble that the mouse never touches closes when it does now.

A test should show a bubble, move the real cursor onto it, wait past the duration and find `bubbleShowing()` still true, then move the cursor away and find it false once the remaining time has passed. A second case should place the cursor where the bubble will appear, leave it still, and expect the normal close. A third should show a new bubble while the first is paused and expect the new one to close after its own duration if the cursor stays still. Sending only a synthetic `WM_MOUSEMOVE` will not pause anything, because the cursor position itself has to change.

@@ -37,10 +37,61 @@
   // tail.
   Point off;
   int simpleCardH = 0, simpleTitleH = 0;  // the standalone profile's simpler bubble
+  // The hide timer stands still while the user has the mouse on the bubble: held says so, and left
+  // keeps the milliseconds it still had. hideAt is the tick count at which a running timer ends.
+  bool held = false;
+  int left = 0;
+  ULONGLONG hideAt = 0;
+  // Where the cursor was when the bubble came up, in physical screen pixels.
+  Point cursorAtShow;
 };
 // Process-wide: the process has one pet bubble; its window procedure, which the
 // system calls without our context, reaches its state here.
 BubbleState bs;
+
+// The bubble stays at least this long after the mouse has left it, however little time it had.
+constexpr int kMinAfterLeaveMs = 1500;
+
+// Read inside withPhysical, so that two readings compare whatever DPI awareness the caller has.
+Point cursorPos() {
+  POINT c{};
+  hx::withPhysical([&c] { GetCursorPos(&c); });
+  return {int(c.x), int(c.y)};
+}
+
+// Setting a timer that already runs restarts it, so a new bubble gets its full time. A negative
+// duration counts as 0, which the system raises to its shortest interval.
+void runHideTimer(HWND h, int ms) {
+  ms = std::max(ms, 0);
+  bs.held = false;
+  bs.hideAt = GetTickCount64() + ULONGLONG(ms);
+  SetTimer(h, kTimerHide, UINT(ms), nullptr);
+}
+
+// For a bubble that has just come up.
+void startHideTimer(HWND h, int durationMs) {
+  bs.cursorAtShow = cursorPos();
+  runHideTimer(h, durationMs);
+}
+
+void resumeHideTimer(HWND h) {
+  if (bs.held) runHideTimer(h, std::max(bs.left, kMinAfterLeaveMs));
+}
+
+// Called on every mouse move over the bubble. Each request for WM_MOUSELEAVE brings one message, and
+// without it nothing would end the hold, so a refused request leaves the timer running.
+void holdHideTimer(HWND h) {
+  TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, h, 0};
+  if (!TrackMouseEvent(&t) || bs.held || !bs.showing) return;
+  // A window that appears under a resting cursor gets a move message too; that is no sign of a
+  // reader.
+  Point c = cursorPos();
+  if (c.x == bs.cursorAtShow.x && c.y == bs.cursorAtShow.y) return;
+  ULONGLONG now = GetTickCount64();
+  bs.left = bs.hideAt > now ? int(bs.hideAt - now) : 0;
+  bs.held = true;
+  KillTimer(h, kTimerHide);
+}
 
 double P() { return petScale(); }
 // Turns a design length into physical pixels at the pet's current scale.
@@ -159,9 +210,7 @@
   if (card && !SetWindowRgn(h, card, TRUE)) DeleteObject(card);
   SetWindowPos(h, HWND_TOPMOST, x, y, kSimpleW, bs.simpleCardH + 10, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(h, nullptr, FALSE);
-  // Setting a timer that already runs restarts it, so a new bubble gets its full time. A negative
-  // duration counts as 0, which the system raises to its shortest interval.
-  SetTimer(h, kTimerHide, UINT(std::max(durationMs, 0)), nullptr);
+  startHideTimer(h, durationMs);
   detail::log(hx::Sprintf(
       "气泡落位: title=%q 正文=%d 字节 card=%dx%d win=(%d,%d,%d,%d) pet=(%d,%d)",
       {bs.title, int(bs.body.size()), kSimpleW, bs.simpleCardH, x, y, kSimpleW, bs.simpleCardH + 10, p.x, p.y}));
@@ -294,6 +343,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: InvalidateRect(h, nullptr, FALSE); return 0;
     case WM_MOUSEMOVE: {
+      holdHideTimer(h);
       int hit = -1;
       for (size_t i = 0; i < bs.btnRects.size(); i++)
         if (inside(bs.btnRects[i], x, y)) {
@@ -307,12 +357,20 @@
       }
       return 0;
     }
+    case WM_MOUSELEAVE:
+      resumeHideTimer(h);
+      if (bs.hover != -1) {
+        bs.hover = -1;
+        InvalidateRect(h, nullptr, FALSE);
+      }
+      return 0;
     case WM_LBUTTONDOWN: clickAt(x, y); return 0;
     case WM_TIMER:
       if (wp == kTimerHide) {
         // A window timer repeats until it is killed.
         KillTimer(h, kTimerHide);
-        petHideBubble();
+        // A message already queued when the hold began still arrives; it must not end the bubble.
+        if (!bs.held) petHideBubble();
       } else if (wp == kTimerOutside) {
         outsideCheck(h);
       }
@@ -343,7 +401,11 @@
 }
 
 void hideBubbleWindow() {
-  if (bubbleWindow()) ShowWindow(bubbleWindow(), SW_HIDE);
+  HWND h = bubbleWindow();
+  if (!h) return;
+  // The end of a hold must not depend on a mouse message to a hidden window.
+  resumeHideTimer(h);
+  ShowWindow(h, SW_HIDE);
 }
 
 }  // namespace detail
@@ -408,7 +470,7 @@
   compute();
   bs.showing = true;
   bubbleApplyGeometry();
-  SetTimer(h, kTimerHide, UINT(std::max(durationMs, 0)), nullptr);
+  startHideTimer(h, durationMs);
   SetTimer(h, kTimerOutside, 150, nullptr);
   RECT pr = detail::petRect();
   const Rect& w = bs.place.win;
@@ -436,6 +498,8 @@
   HWND h = bubbleWindow();
   if (!h) return;
   bs.showing = false;
+  // Otherwise a late WM_MOUSELEAVE would start the timer again for a bubble that is gone.
+  bs.held = false;
   KillTimer(h, kTimerHide);
   KillTimer(h, kTimerOutside);
   ShowWindow(h, SW_HIDE);
